When an export's text is drained piece by piece, the character ceiling is only applied to the piece still in the buffer while the text is being built. Finish can therefore hand over a last block that takes the whole export past the ceiling, with no error. The room reserved for coming text ignores the drained characters as well. The ceiling is meant to cover the whole export, so the writer should refuse with std::bad_alloc once drained and buffered text together exceed it. An export that lands exactly on the ceiling, or is never drained, must behave as it does today.

The writer builds its text in text_, and the comment at the top of the code says that this buffer refuses to pass a character ceiling. That is true as long as the whole export stays in the buffer. The class also has Drain, which hands the current text to a caller, adds its length to drained_ and clears the buffer. Its documented promise is that the ceiling still holds for all of the text, with std::bad_alloc past it.

Drain keeps that promise only for the pieces that pass through it. None of the steps I am looking at reads drained_. BeginMask, BeginKeyframeOnFrame, EndKeyframe and EndMask append to text_ and rely on its own limit, which sees only what has been written since the last Drain. Once a piece has been handed on, the buffer is free to grow up to the full ceiling again.

The place where this does real harm is Finish. It appends the document tail and returns text_.HandOver() directly, so the last piece never goes through Drain and nobody adds it to drained_. Take a ceiling of 1000, with 900 characters already drained and 150 in the buffer once the tail is written. The buffer's limit is 1000 and 150 fits easily, so the block is handed over and the export totals 1050 characters without any error.

The intermediate steps have a milder form of the same fault. An export that is already too long carries on through further keyframes until the next Drain notices, if there is one. The reserves are also too generous. With 900 drained and 50 in the buffer, a keyframe of 4 segments asks for 4 * 120 + 256, which is 736 characters, although only 50 more can ever be accepted.

The total has to be compared with ceiling_ in this code, because the buffer knows nothing of what was handed on. I want one small function for that, RequireRoom, which takes the drained count, the buffered count and the ceiling. It throws std::bad_alloc when the first two together exceed the third, and otherwise returns how many characters are left. Returning the remainder lets the same function serve both the refusal and the reserves, so the two cannot disagree about the arithmetic.

I considered checking only in Finish, since that is where an oversized export gets out. It would close the worst hole, but a drained export would still do useless work past its ceiling, whereas an undrained one stops at the append that does not fit. Lowering the buffer's limit after each Drain would be neater in one respect, but TextBuffer takes its limit at construction and offers no way to change it. A free function in the unnamed namespace needs no new member, so the class declaration stays as it is.

The comparison needs care because drained_ can already be larger than ceiling_. Drain adds to its count before it tests it, so a caller that catches its std::bad_alloc and calls another step arrives with such a value. Computing ceiling - drained first would then wrap to a huge number. RequireRoom therefore tests drained > ceiling before it subtracts, and by the same route it never forms the sum of the two counts, which could overflow under a very large ceiling.

The boundary must match Drain, which refuses only when the total is greater than the ceiling. In the example, 900 drained and 100 in the buffer give a remainder of 0 and are handed over, while 900 and 150 are refused because 150 exceeds the 100 that remain. For an export that is never drained, the drained count is 0 and the buffer's own limit already keeps its size within the ceiling, so RequireRoom cannot throw there.

In BeginMask and BeginKeyframeOnFrame the remainder also bounds the estimate passed to ReserveAhead. In the 4-segment example the request becomes the smaller of 736 and 50, so 50. Without draining, this changes nothing that matters, because ReserveAhead already stops at the buffer's limit and so never refuses a text on the strength of an estimate alone.

The guess at the whole length needs different treatment from the estimate. If I cut a guess that is too large down to the remaining room, growth could jump straight to the full ceiling, which is 1 GiB by default. TextBuffer documents that a guess past its limit falls back to plain growth, so I pass 0 when the guess exceeds the buffered text plus the room left. That gives a drained export the same fallback, and an undrained one keeps what it has. Plain growth itself can still reserve somewhat more than the drained total allows, but that is spare room and not accepted text.

As for where the checks go, each step that appends should test the total after its own text is in. BeginKeyframeOnFrame does so after the keyframe head, which also covers an entry without segments. Point is defined inline in the class and appends directly, so its lines are counted when EndKeyframe runs. Until then the buffer's own limit still bounds them, so the delay is at most one keyframe. In Finish the check must come before HandOver, while the block still belongs to text_ and is freed with the writer.

Callers that drain can notice two things. The refusal may now come from the step that passes the ceiling instead of from the next Drain, and Finish may throw where it used to return a block. The type is std::bad_alloc in each case, which callers already have to expect from both the buffer and Drain, and which the module probably turns into its out-of-memory code. The comment at the top also has to change, because it credits the buffer alone with holding the ceiling.

A test should build a short export once undrained to learn its length, then repeat it with a Drain after each keyframe. With the ceiling equal to that length, Finish must succeed and the drained pieces plus the final block must equal the undrained text. With the ceiling one character lower, std::bad_alloc must be thrown, and with the last Drain before the closing text this pins the check in Finish. A further case should drain mid-mask and pass the ceiling with points, expecting the refusal from EndKeyframe.

@@ -1,6 +1,10 @@
 /*
- * Builds one export's settings text in a TextBuffer that refuses to pass a character ceiling. The
- * caller drives the calls in order: BeginMask, then for each entry BeginKeyframe or
+ * Builds one export's settings text in a TextBuffer, under a character ceiling that holds for the
+ * whole export. The buffer refuses to pass the ceiling with the text it holds, but it knows nothing
+ * of text that Drain has already handed on. So the steps here also count the drained characters,
+ * and refuse the export once both together are past the ceiling.
+ *
+ * The caller drives the calls in order: BeginMask, then for each entry BeginKeyframe or
  * BeginKeyframeOnFrame, a Point per vertex and EndKeyframe, then EndMask, and Finish after at
  * least one mask. The document head is written only when the first mask begins, and Finish writes
  * the tail for the chosen tool and hands over the block. Within a mask, previousFrame_ keeps each
@@ -8,11 +12,27 @@
  */
 #include "export/ExportWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace tarnwick {
 
 namespace {
+
+// Characters the export may still add, with `drained` characters handed on and `written` in the
+// buffer. Throws std::bad_alloc, as the buffer does at its own limit, when the two together are
+// past the ceiling; a total exactly on the ceiling is accepted. For example, under a ceiling of
+// 1000, 900 drained and 60 written leave 40, while 900 drained and 150 written are refused.
+std::size_t RequireRoom(std::size_t drained, std::size_t written, std::size_t ceiling) {
+  // Drain raises its count before it refuses, so drained can be past the ceiling already. Testing
+  // that first keeps the subtraction from wrapping.
+  if (drained > ceiling || written > ceiling - drained) {
+    throw std::bad_alloc();
+  }
+  return ceiling - drained - written;
+}
 
 // Frame number of a keyframe: each time value divided by 1000 on its own,
 // truncated toward zero. Neither quotient exceeds 2147483 in magnitude, so the
@@ -49,7 +69,10 @@
   laterItems_ = itemCount_ - index - 1;
   entryCount_ = mask.entryCount;
   inPoint_ = mask.inPoint;
-  text_.ReserveAhead(kToolTextEstimate);
+  // The estimate is held to what the ceiling leaves after the drained characters, so no room is
+  // asked for text that would be refused.
+  const std::size_t room = RequireRoom(drained_, text_.size(), ceiling_);
+  text_.ReserveAhead(std::min(kToolTextEstimate, room));
   // The first mask's index and own name are kept for the Polygon document tail written by Finish.
   if (!wroteMask_) {
     AppendDocumentHead(text_);  // the text's block is made only for a mask
@@ -65,6 +88,7 @@
   } else {
     AppendToolHead(text_, index, width_, height_, inputs);
   }
+  RequireRoom(drained_, text_.size(), ceiling_);
 }
 
 void ExportWriter::BeginKeyframe(int32_t entry, const KeyframeEntry& keyframe) {
@@ -81,16 +105,21 @@
   } else {
     AppendKeyframeHead(text_, previousFrame_, entry);
   }
+  // Checked for every entry, also one without vertices, now that its head is written.
+  const std::size_t room = RequireRoom(drained_, text_.size(), ceiling_);
   // The reserve is made only for entries with vertices. For example, 4 segments reserve 4 *
-  // kPointLineEstimate + kKeyframeTextEstimate, passed with the entries left in this mask and the
-  // later items.
+  // kPointLineEstimate + kKeyframeTextEstimate, or the room left when that is less.
   if (keyframe.segmentCount > 0) {
     const std::size_t keyframeText =
         static_cast<std::size_t>(keyframe.segmentCount) * kPointLineEstimate +
         kKeyframeTextEstimate;
-    text_.ReserveAhead(keyframeText,
-                       ExpectedTextLength(text_.size(), keyframeText, entryCount_ - entry,
-                                          entryCount_, laterItems_));
+    // The guess at the whole length counts the entries left in this mask and the later items. A
+    // guess past the room left is dropped, not cut down to it: the buffer then grows by its plain
+    // step instead of going straight to the ceiling.
+    const std::size_t expectedLength = ExpectedTextLength(
+        text_.size(), keyframeText, entryCount_ - entry, entryCount_, laterItems_);
+    text_.ReserveAhead(std::min(keyframeText, room),
+                       expectedLength <= text_.size() + room ? expectedLength : 0);
   }
   // This placement is what each following Point call converts its vertex with.
   anchor_ = keyframe.anchor;
@@ -104,12 +133,16 @@
   } else {
     AppendKeyframeTail(text_, entry == entryCount_ - 1);
   }
+  // Point does not count the drained characters itself, so the entry's point lines are counted
+  // here together with the tail.
+  RequireRoom(drained_, text_.size(), ceiling_);
 }
 
 void ExportWriter::EndMask(uint32_t index) {
   // The index is widened to 64 bits so that index + 1 cannot wrap at UINT32_MAX. The last tool is
   // the one on the final collection item.
   AppendToolTail(text_, static_cast<uint64_t>(index) + 1 >= itemCount_);
+  RequireRoom(drained_, text_.size(), ceiling_);
 }
 
 HGLOBAL ExportWriter::Finish() {
@@ -119,6 +152,9 @@
   } else {
     AppendDocumentTail(text_);
   }
+  // The last piece leaves through HandOver and not through Drain, so it is counted here. This comes
+  // before the hand-over, while the block is still the buffer's to free.
+  RequireRoom(drained_, text_.size(), ceiling_);
   return text_.HandOver();
 }
 
